When a check in the system API tests fails, the report often leaves out the cause. A script global that cannot be read gives its name, but not whether it is missing or what it holds. A missing game.log appears as an empty text. The process log test compares the first captured line without showing the others. The console target test does not say which of the two pointers is null, and it gives priorities as bare numbers. Please make these failures explain themselves, so that a broken binding can be diagnosed from the test output. What the tests accept must stay the same.

The weakest spot is `global()`. It pushes the script global, converts it, pops it, and then expects `value.exists()` with the name as the message. Two different faults end in that same report: the name is not a property of the global object at all, or it is there but cannot be converted to `T`. By the time the expectation runs, the value has been popped, so the information that would separate the two cases is gone.

`duk_get_global_string` already returns whether the property exists, and the present code ignores that result. I keep it in `defined`. For the other case I take the value's text with `duk_safe_to_string`, which the shared test helpers also use to turn results into text. This function converts the stack slot in place, so it has to run after `GetValue<T>::perform` and before `duk_pop`. I call it only when the conversion has failed, so a successful read goes through the same stack operations as before.

Suppose a test asks for `costum` instead of `custom`. Today the message is just `costum`. With the new lines it is `script global costum is not defined`. If `plain` held the number 5, today's message would be `plain`, while the new one is `script global plain cannot be read as the requested type, it holds: 5`. A variable that was declared but never assigned, because its snippet threw first, should fall into the second case and show `undefined`. That points back to the snippet.

The expectation itself must remain `value.exists()`. I could also demand that `defined` is true, but that would be a new condition on what the helper accepts, and the purpose here is only the wording. The failure also stays non-fatal and still yields `T()`, because callers rely on checking the pointer themselves.

In the file target test, `readFile` returns an empty string when the stream cannot be opened. If `open` reported success but the file ended up somewhere else, the comparison would show a long expected text against nothing, which looks like a target that dropped its lines. A separate existence check before the comparison names the real fault. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the later checks of that test still run. It adds no real demand, since the comparison already needs a file with content.

The process log test reads `lines.front()` three times. If another line arrives first, say a DEBUG one, the priority check reports 2 against 4 and nothing tells whether the warning came later or not at all. I considered searching the list for the expected text, but that would loosen the test, because it would no longer insist that the warning comes first. A `SCOPED_TRACE` that lists the captured lines keeps the three checks as they are and attaches the same context to each. It has to stand before the fatal emptiness check, so that an empty capture is reported as `none`.

In the console target test, `ASSERT_TRUE(plain && custom)` reduces two pointers to one boolean. Two `ASSERT_NE` checks against `nullptr` say which one is null and still stop before any dereference. The loop traces the integer `p`, so a failure at 5 has to be looked up in the enum. `lyr::log::priorityName` gives `CRITICAL` for that value, and it comes from the log headers the tests already include. The expectation on the custom target has no message while its neighbour has one, so I give it one as well.

None of this calls for a new test case, because the additions show up only when something fails. What has to be confirmed is that the suite passes as before. Misspelling a global's name for a moment is a cheap way to see the new text. The comment in `global()` needs rewording, since it mentions only a wrong type and now both causes are told apart.

@@ -33,12 +33,19 @@
     T global(const char* name)
     {
         // The value is read at the top of the stack and popped again, so the stack stays balanced.
-        // A wrong type fails the test without stopping it, and for a pointer type T() is null, so
-        // callers check before dereferencing.
-        duk_get_global_string(context.context(), name);
+        // A missing global or a wrong type fails the test without stopping it, each with its own
+        // message, and for a pointer type T() is null, so callers check before dereferencing.
+        const bool defined = duk_get_global_string(context.context(), name) != 0;
         jsglue::Maybe<T> value = jsglue::GetValue<T>::perform(&context, -1);
+        std::string problem;
+        if (!value.exists()) {
+            // The text replaces the value on the stack, so it is taken after the read.
+            problem = defined ? std::string(" cannot be read as the requested type, it holds: ") +
+                                    duk_safe_to_string(context.context(), -1)
+                              : std::string(" is not defined");
+        }
         duk_pop(context.context());
-        EXPECT_TRUE(value.exists()) << name;
+        EXPECT_TRUE(value.exists()) << "script global " << name << problem;
         return value.exists() ? value.value() : T();
     }
 };
@@ -108,6 +115,10 @@
         {"LyrInternalLogRemoveTarget(log, new lyr.Timer())",
          "TypeError: Invalid type passed for argument #2. Argument #2 must have type lyr::log::ConsoleTarget *"},
     });
+    // readFile() gives an empty text for a file it cannot open, so a missing file is told apart
+    // from an empty one here.
+    EXPECT_TRUE(std::filesystem::exists(root / "bin" / "game.log"))
+        << "the file target left no game.log in " << (root / "bin").string();
     // In the pattern, {1} is the priority or the given name, {3} the place, {2} the subsystem and
     // {4} the text. The internal line is missing because of the target's level 1, the fatal one
     // because the target was removed before. Entering is logged before the push and leaving before
@@ -129,6 +140,13 @@
 {
     ScopedLogCapture log;
     check({{"LyrLogRef().warning('from script', 'w.js', 7); new lyr.log.Log().ref() instanceof LyrLog", "true"}});
+    // The checks below look at the first line alone, so a failure also lists all that were captured.
+    std::string captured;
+    for (const auto& line : log->lines) {
+        captured += std::string("\n  ") + lyr::log::priorityName(line.priority) + " [" + line.file + "," +
+                    std::to_string(line.line) + "] " + line.text;
+    }
+    SCOPED_TRACE("captured lines:" + (captured.empty() ? std::string(" none") : captured));
     // Fatal, because front() on an empty list would be undefined behaviour.
     ASSERT_FALSE(log->lines.empty());
     EXPECT_EQ(log->lines.front().priority, lyr::log::WARNING);
@@ -150,13 +168,15 @@
     });
     auto* plain = global<lyr::log::ConsoleTarget*>("plain");
     auto* custom = global<lyr::log::ConsoleTarget*>("custom");
-    ASSERT_TRUE(plain && custom);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(custom, nullptr);
     // Goes through each priority value in order, from the internal one to fatal, and compares the
     // second colour of the pair.
     for (int p = lyr::log::LYRIX_INTERNAL; p <= lyr::log::FATAL; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_NE(plain->colors(static_cast<lyr::log::Priority>(p)).second, lyr::log::NONE) << "coloured by default";
-        EXPECT_EQ(custom->colors(static_cast<lyr::log::Priority>(p)).second, lyr::log::NONE);
+        const auto priority = static_cast<lyr::log::Priority>(p);
+        SCOPED_TRACE(lyr::log::priorityName(priority));
+        EXPECT_NE(plain->colors(priority).second, lyr::log::NONE) << "coloured by default";
+        EXPECT_EQ(custom->colors(priority).second, lyr::log::NONE) << "colours switched off by the third argument";
     }
     // Capturing has to start before the snippet runs, or its lines would go to the real output.
     testing::internal::CaptureStdout();
